The drawing page's tests mostly check one action at a time, so mistakes that only show up over several actions go unnoticed. The number of steps is only ever typed with values the page refuses. No test collects good and bad values together, goes back to an earlier stair type, or shows the page again after typing. Nor does any session draw after a refused entry or leave without drawing. Please cover these sequences, including the flight length that follows a typed step count. Keep the existing checks, and leave the program itself unchanged.

The clearest gap is in the range table. The step-count box `IDC_SBD_N` has two rows, typed "3" and typed "30", and both expect "10" to be kept. A page that never accepted any step count would satisfy both rows. The scale, spacing and C1 rows do better, because each of those boxes also has a value that is accepted. I want the step count to have an accepted value too, followed by a refused one, so that the refusal is seen to fall back to the newly accepted number and not to the initial one.

The second gap is next to the tread width check. That test types "250" into `IDC_SBD_B`, finds 250 in the record and reads a flight of "2250", which is 9 times 250. So it varies the width but leaves the other factor of (n − 1)·b fixed. If the page multiplied by a constant 9, or took the step count from the parameters instead of the box, the current lines would still pass.

Typing "19" while the width is still 2000/9 makes a useful example. Eighteen treads of exactly 2000/9 come to 4000. The text of the width reads "222.2", and eighteen times that is 3999.6. The new check therefore shows two things at once: that the typed count is used, and that the exact width survives when a different box is changed. Today nothing types that count, so either fault would pass.

I then type 250 for the width while the count is 19, which gives 4500, and after that a count of 12, which gives 11 times 250, or 2750. A refused "30" must leave both "12" and "2750" in place. Doing it in this order makes each factor change while the other holds a value that was itself typed, which a single change from the defaults cannot show.

I considered adding these values to the range table, but it only says what a box holds after its own entry, and the flight is a different box. Two extra rows in the table are right for acceptance and refusal of the count. The dependency between boxes reads better as a separate test with the arithmetic in its comment. I use 12 and 19 rather than 4 or 29, because the existing rows show only that 3 and 30 are refused. The exact inner limits would be a guess.

Showing the page again is a related case. The page's header says it builds the record from the parameters each time it is shown, so typed geometry should disappear. The new test types a width of 250 and 12 steps, shows the page once more, and expects "10" steps, the "222.2" tread text and a flight of "2000". This matters because the exact width is kept while the text reads the same. A careless version of that rule could carry an old width across a new showing.

The same test then sets `M_N` to 9 and `M_LN` to 2400 and shows the page a third time. Eight treads of 300 make 2400, so the expected record is easy to check by hand. I do not assert the step height there, because it may well depend on the step count, and I have nothing to settle that. The width uses the 1e-9 tolerance, since it comes out of a calculation.

The range table also enters one value and collects, row after row. It cannot tell whether a refused box spoils the boxes collected along with it. If a page stopped at the first refusal, or restored the whole record on any refusal, every row would still give the expected text. The new test fills scale "0", spacing "499", C1 "2000" and 12 steps before a single collection. It expects "30", "499", "350" and "12", so two refused boxes sit among two accepted ones.

I check the record as well as the texts for the scale, the spacing and C1. Otherwise a box could be repaired on screen while the bad number went into the record, and the record is what gets drawn. For the step count I check only the text, because I do not want to rely on a record field whose name I would have to assume.

The type test ends at type E, with `IDC_SBD_DIA6` and `IDC_SBD_GRADE6` enabled. A page that only ever enabled bar 6 and never disabled it again would pass up to that point. Going back to C has to disable `IDC_SBD_DIA6` while bar 5 and L2 are enabled. Going on to B must disable B2 and C2, and returning to A must disable bar 5 and L2 and enable B2. I expect the same states that the forward walk expects for those types, so the only new claim is that the state depends on the chosen type and not on the path to it.

Bar 5 deserves one more look on the way back. In type D the record's `m_nReinD5` equals `m_nReinD1`, and that relation must not persist once type C is chosen again. Choosing 16 in the box and collecting has to put 16 into the record. I use 16 because it is probably already used as a choice of that box, whereas another diameter might not be in its list. I thought about turning the whole type test into a table, but that would rewrite checks that already work, and continuing the walk adds the missing direction with far less disturbance.

The session test stores scale 50 and the name "LT-9" after plain accepted entries. What it leaves open is whether the stored record is the accepted one when the last entry was bad. The new session enters scale "50" and spacing "120", then "0" and "500", and draws. The stored scale has to be 50 and the spacing 120. I alternate the two boxes so that the focus certainly leaves each one between its good and its bad value. These are entered values rather than initial ones, so the test does not depend on what the session starts with.

The opposite case is a session that types a scale and closes without clicking the drawing button. No command may be sent, and nothing may be stored for the scale. I start `dScale` at -1 and pass -1 as the default too, so a missing key gives -1 however the lookup treats its output. This assumes each test gets a fresh store, which the fixture's temporary store member suggests. The command count is compared with the count before the run, because the registry is global and earlier tests in the same process may have sent commands.

The comment at the head of the tests speaks of a single session that writes the record and sends the command, so it has to mention the sequences and the session that leaves without drawing. Beyond that, no production code needs to change. The new cases use the fixture's existing helpers and identifiers, and every current check stays as it is.

@@ -1,5 +1,6 @@
 // The plate stair's drawing page: the record built from the parameters, the ranges that keep its
-// fields, the type's controls, and a session that writes the record and sends the drawing command.
+// fields, the type's controls, entries that follow one another on the page, and sessions that write
+// the record and send the drawing command, or leave without it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -105,6 +106,40 @@
     EXPECT_EQ(Text(IDC_SBD_L1), CString("2250"));
 }
 
+// The number of steps typed sets the flight (n − 1)·b with the exact tread: 18·2000/9 = 4000, where
+// the width as shown, 222.2, would give 3999.6. A refused number leaves the flight alone.
+TEST_F(StairBoardDrawPage, StepCountSetsTheFlight) {
+    Show();
+    Type(IDC_SBD_N, "19");
+    EXPECT_EQ(m_page.m_record.m_dSizeB, 2000.0 / 9);
+    EXPECT_EQ(Text(IDC_SBD_L1), CString("4000"));
+    Type(IDC_SBD_B, "250");
+    EXPECT_EQ(Text(IDC_SBD_L1), CString("4500"));
+    Type(IDC_SBD_N, "12");
+    EXPECT_EQ(Text(IDC_SBD_L1), CString("2750"));
+    Type(IDC_SBD_N, "30");
+    EXPECT_EQ(Text(IDC_SBD_N), CString("12"));
+    EXPECT_EQ(Text(IDC_SBD_L1), CString("2750"));
+}
+
+// Shown again, the page starts from the parameters: the geometry typed before is gone, and another
+// number of steps divides the flight anew, 2400/8 = 300.
+TEST_F(StairBoardDrawPage, ShownAgainTakesTheParameters) {
+    Show();
+    Type(IDC_SBD_B, "250");
+    Type(IDC_SBD_N, "12");
+    Show();
+    EXPECT_EQ(Text(IDC_SBD_N), CString("10"));
+    EXPECT_EQ(Text(IDC_SBD_B), CString("222.2"));
+    EXPECT_EQ(Text(IDC_SBD_L1), CString("2000"));
+    m_param.M_N = 9;
+    m_param.M_LN = 2400;
+    Show();
+    EXPECT_EQ(Text(IDC_SBD_N), CString("9"));
+    EXPECT_NEAR(m_page.m_record.m_dSizeB, 300, 1e-9);
+    EXPECT_EQ(Text(IDC_SBD_L1), CString("2400"));
+}
+
 TEST_F(StairBoardDrawPage, FieldsStayWithinTheirRanges) {
     Show();
     const struct {
@@ -116,6 +151,7 @@
         {IDC_SBD_SPACE1, "50", "100"},  {IDC_SBD_SPACE1, "51", "51"},  {IDC_SBD_SPACE1, "500", "51"},
         {IDC_SBD_SPACE1, "499", "499"}, {IDC_SBD_C1, "2000", "350"},   {IDC_SBD_C1, "1999", "1999"},
         {IDC_SBD_N, "3", "10"},         {IDC_SBD_N, "30", "10"},
+        {IDC_SBD_N, "12", "12"},        {IDC_SBD_N, "30", "12"},
     };
     for (const auto& c : kCases) {
         Type(c.nID, c.typed);
@@ -124,6 +160,22 @@
     EXPECT_EQ(m_page.m_record.m_dScale, 50);
     EXPECT_EQ(m_page.m_record.m_nReinN1, 499);
     EXPECT_EQ(m_page.m_record.m_dSizeC1, 1999);
+}
+
+// Good and bad values collected at once: the refused boxes go back, the others are taken.
+TEST_F(StairBoardDrawPage, RefusedFieldsLeaveTheOthersAccepted) {
+    Show();
+    m_page.SetDlgItemText(IDC_SBD_SCALE, "0");
+    m_page.SetDlgItemText(IDC_SBD_SPACE1, "499");
+    m_page.SetDlgItemText(IDC_SBD_C1, "2000");
+    Type(IDC_SBD_N, "12");
+    EXPECT_EQ(Text(IDC_SBD_SCALE), CString("30"));
+    EXPECT_EQ(Text(IDC_SBD_SPACE1), CString("499"));
+    EXPECT_EQ(Text(IDC_SBD_C1), CString("350"));
+    EXPECT_EQ(Text(IDC_SBD_N), CString("12"));
+    EXPECT_EQ(m_page.m_record.m_dScale, 30);
+    EXPECT_EQ(m_page.m_record.m_nReinN1, 499);
+    EXPECT_EQ(m_page.m_record.m_dSizeC1, 350);
 }
 
 TEST_F(StairBoardDrawPage, TypeEnablesItsControlsAndBarFiveFollowsBarOne) {
@@ -149,6 +201,22 @@
     m_page.SendMessage(WM_USER + 100, 4, 0);  // E
     EXPECT_TRUE(Enabled(IDC_SBD_DIA6));
     EXPECT_TRUE(Enabled(IDC_SBD_GRADE6));
+    // Back again: the controls are the type's own, whatever was chosen before it.
+    m_page.SendMessage(WM_USER + 100, 2, 0);  // C: bar 5 has its own diameter again
+    EXPECT_TRUE(Enabled(IDC_SBD_DIA5));
+    EXPECT_TRUE(Enabled(IDC_SBD_L2));
+    EXPECT_FALSE(Enabled(IDC_SBD_DIA6));
+    m_page.SetComboBoxText(IDC_SBD_DIA5, 16);
+    m_page.Redraw();
+    EXPECT_EQ(m_page.m_record.m_nReinD5, 16);
+    m_page.SendMessage(WM_USER + 100, 1, 0);  // B
+    EXPECT_FALSE(Enabled(IDC_SBD_B2));
+    EXPECT_FALSE(Enabled(IDC_SBD_C2));
+    m_page.SendMessage(WM_USER + 100, 0, 0);  // A
+    EXPECT_EQ(m_page.m_record.m_nType, 1);
+    EXPECT_FALSE(Enabled(IDC_SBD_DIA5));
+    EXPECT_FALSE(Enabled(IDC_SBD_L2));
+    EXPECT_TRUE(Enabled(IDC_SBD_B2));
 }
 
 TEST_F(StairBoardDrawPage, MirrorTogglesWithEveryClick) {
@@ -229,4 +297,32 @@
     EXPECT_EQ(nSpace, 150);
 }
 
+// Values refused before "绘图": the record stored holds the last accepted ones.
+TEST_F(StairBoardDrawSession, DrawingAfterRefusedValuesStoresTheAcceptedOnes) {
+    const size_t nSent = g_VuskMainInfo.GetAcadCommands().size();
+    qelt::UserScript script;
+    script.Tab("绘图预览").Set(IDC_SBD_SCALE, "50").Set(IDC_SBD_SPACE1, "120").Set(IDC_SBD_SCALE, "0")
+        .Set(IDC_SBD_SPACE1, "500").Click(IDC_SBD_DRAW).Close();
+    Run(script);
+    ASSERT_EQ(g_VuskMainInfo.GetAcadCommands().size(), nSent + 1);
+    double dScale = 0;
+    int nSpace = 0;
+    EXPECT_TRUE(CYorFile::GetValue("StairBoardDraw/m_dScale", dScale, 0));
+    EXPECT_TRUE(CYorFile::GetValue("StairBoardDraw/m_nReinN1", nSpace, 0));
+    EXPECT_EQ(dScale, 50);
+    EXPECT_EQ(nSpace, 120);
+}
+
+// The page left without "绘图": no command is sent and the scale typed is not stored.
+TEST_F(StairBoardDrawSession, LeavingWithoutDrawingSendsNothing) {
+    const size_t nSent = g_VuskMainInfo.GetAcadCommands().size();
+    qelt::UserScript script;
+    script.Tab("绘图预览").Set(IDC_SBD_SCALE, "50").Close();
+    Run(script);
+    EXPECT_EQ(g_VuskMainInfo.GetAcadCommands().size(), nSent);
+    double dScale = -1;
+    CYorFile::GetValue("StairBoardDraw/m_dScale", dScale, -1);
+    EXPECT_EQ(dScale, -1);
+}
+
 }  // namespace
